The general convolution is tested mostly against itself: one thread is compared with several, a single pixel of a one-row ramp is checked, and the rectangle case only asks that the rows below the start row differ. A mirrored kernel, a wrong edge rule or a rectangle that reads its neighbours wrongly could pass. Please have these tests check results against the documented definition: coefficient order, edge pixels repeated, factor, rounding, clamping at black and white, and pixels outside the rectangle untouched. Cover small pictures and non-square kernels. The 3 x 3 filter test should share the same neighbourhood definition.

The convolution tests need an independent source of truth. At present OneThreadEqualsMany runs ConvolveIEBitmap on two copies of a random picture, with 1 thread and with 6, and asserts that the bytes agree. That proves the row bands fit together, but both runs go through the same arithmetic. If that arithmetic used the wrong neighbour, both copies would be wrong in the same way and the comparison would still succeed.

The one-row test has a similar blind spot. Its picture has red levels 0, 40, 80, 120, 160 and 200, and its kernel is three ones with a factor of one third. It looks at column 1 only, where the sum is 0 + 40 + 80 and the result is 40. The kernel is symmetric and the column is interior, so neither the coefficient order nor the edge rule can influence that value.

The ends of the same row are much more telling. With the edge pixel repeated, column 0 is (0 + 0 + 40) / 3, which rounds to 13, and column 5 is (160 + 200 + 200) / 3, which rounds to 187. If positions outside the picture counted as black instead, column 5 would be 120 while column 1 would still be 40. I therefore compare all six columns with 13, 40, 80, 120, 160 and 187, which keeps the old check on column 1 and adds both ends and the rounding in both directions.

The rectangle case in OneThreadEqualsMany asserts that rows 0 to 19 stay equal and that the rows from 20 on are not all equal. The second half accepts almost any change. A convolution that treated row 20 as if it were the top edge of the picture would satisfy it, although the header declares the neighbourhood to be that of the original picture. I keep both assertions and add an exact statement of what each level should be.

For that I want one small function that computes the neighbourhood sum directly from the documented rule: the kernel is read row by row from the top with its centre on the pixel, and coordinates past an edge are clamped to it. The 3 x 3 filter test already spells out this sum inline, in two nested loops with std::clamp. Writing a second version of the same loops for the general kernel would leave two statements of one rule that can drift apart, so NeighbourhoodSum serves both tests.

The two filters need different number types. The 3 x 3 sums must stay in int64_t, because that test deliberately uses coefficients whose products exceed 32 bits, while the general kernel has double coefficients. I let the caller supply the coefficient through a callable taking row and column, and the sum takes the type that the callable returns. This also lets the 3 x 3 test keep indexing f.Values[j][i] as a two-dimensional array, instead of walking a flat pointer across its rows.

What follows the sum must not be shared. The 3 x 3 test takes the magnitude of the sum and divides it by the divisor, whereas the general convolution multiplies by Factor, rounds and clamps. A kernel with a centre of 1 and four neighbours of -1 shows the difference on a flat level of 90: the sum is -270, which the convolution must clamp to 0, while a magnitude would end up at 255. One of the new cases uses exactly this kernel, so the two rules cannot be confused unnoticed.

ExpectConvolved covers that second half. Inside the rectangle it clamps sum times Factor to 0..255 and asks the actual level to lie within half a level of it, plus a slack of 0.001. Outside the rectangle the slack is 0, so those bytes must match the source exactly. One function thus answers both whether the right pixels changed and whether they changed to the right value.

I choose half a level rather than recomputing the rounded byte because the declaration says "rounded" without saying what happens to ties. The column kernel with a factor of 0.25 produces results ending in .5, and either neighbouring level is a legitimate rounding there. The extra 0.001 absorbs differences caused by the order of floating-point additions, and it is far too small to hide a truncated result in general: 186.67 truncated to 186 is off by about 0.67 and fails.

Coefficient order deserves a test of its own, because a mismatch reported from random pixels says little about the cause. I use a black 9 x 7 picture with one dot at (4, 3) and a kernel 5 wide and 3 high holding 1 to 15. The pixel at (2, 2) sees the dot two columns to its right and one row below, through the last coefficient, so a red level of 10 becomes 150 there. At (6, 4) it is seen through the first coefficient and gives 10. A kernel applied the other way round would swap those two values, and swapped width and height would displace the whole pattern.

That test goes through P->Convolve, so it also covers how the component passes the kernel on. The broader test calls ConvolveIEBitmap directly, since only that function takes a rectangle and a thread count. It runs five kernels of sizes 1 x 1, 5 x 1, 1 x 5, 3 x 3 and 3 x 5, each with 1 and with 4 threads, on the whole picture and on a part of it.

The picture sizes are 31 x 19 and 3 x 2. In the small one the five-tap kernels reach past the picture on both sides at once, so clamping has to work for offsets of more than one pixel. The partial rectangle starts at W / 3 and H / 2 and stops one column short of the right edge. For 3 x 2 that is the single pixel (1, 1), whose neighbours mostly lie outside the rectangle but inside the picture, which is where a rectangle handled as a picture of its own would give itself away.

ExpectConvolved uses ASSERT_NEAR, so it stops at the first wrong level and reports its column, row and channel. Because the assertion leaves only that helper, the test goes on with the other kernels, and the SCOPED_TRACE text names the kernel, picture size and thread count. A general fault then gives one failure per run rather than thousands of lines.

In OneThreadEqualsMany I have to take the source bytes before the first call, because the picture is overwritten in place. The thread comparison stays, and the one-thread result is checked against that saved source with the same 5 x 3 kernel and the factor 0.9. For the rectangle case the source is the already convolved picture held in ba, and I pass the same out-of-range corners, -10, 20, 1000 and 1000, since the comparison visits only pixels that exist. The expectations all come from the documented contract, so I expect them to hold for the filters as they are, and nothing outside the tests has to change.

@@ -30,6 +30,44 @@
 
 using Bands = std::vector<std::pair<int32_t, int32_t>>;
 
+// Channel C of pixel (X, Y) as the linear filters define it, before any scaling: the sum of
+// coefficient x level over the KW x KH neighbourhood centred on the pixel, positions past
+// an edge taking the edge's pixel. Src holds W x H pixels of Channels bytes; At(j, i) is
+// the coefficient in row j (from the top), column i, and its type is the sum's.
+template <typename Coefficient>
+auto NeighbourhoodSum(const std::vector<uint8_t>& Src, int32_t W, int32_t H, int32_t Channels, int32_t X, int32_t Y,
+                      int32_t C, int32_t KW, int32_t KH, const Coefficient& At) {
+  decltype(At(0, 0)) sum = 0;
+  for (int32_t j = 0; j < KH; ++j)
+    for (int32_t i = 0; i < KW; ++i) {
+      const int32_t sy = std::clamp(Y + j - KH / 2, 0, H - 1), sx = std::clamp(X + i - KW / 2, 0, W - 1);
+      sum += At(j, i) * Src[(size_t(sy) * size_t(W) + size_t(sx)) * size_t(Channels) + size_t(C)];
+    }
+  return sum;
+}
+
+// Got is the 24-bit picture Src with the rectangle X1..X2-1, Y1..Y2-1 convolved: there each
+// level is within half a level of the clamped sum x Factor (a tie may round either way),
+// elsewhere it is the source's.
+void ExpectConvolved(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Src, int32_t W, int32_t H,
+                     const std::vector<double>& Kernel, int32_t KW, int32_t KH, double Factor, int32_t X1, int32_t Y1,
+                     int32_t X2, int32_t Y2) {
+  ASSERT_EQ(Got.size(), Src.size());
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      for (int32_t c = 0; c < 3; ++c) {
+        const size_t at = (size_t(y) * size_t(W) + size_t(x)) * 3 + size_t(c);
+        double want = Src[at], slack = 0;
+        if (x >= X1 && x < X2 && y >= Y1 && y < Y2) {
+          const double sum = NeighbourhoodSum(Src, W, H, 3, x, y, c, KW, KH,
+                                              [&](int32_t j, int32_t i) { return Kernel[size_t(j * KW + i)]; });
+          want = std::clamp(sum * Factor, 0.0, 255.0);
+          slack = 0.5 + 1e-3;
+        }
+        ASSERT_NEAR(Got[at], want, slack) << x << "," << y << " channel " << c;
+      }
+}
+
 TEST(ConvolveWorkers, BandsCoverTheRowsOnce) {
   struct Case {
     int32_t first, last, workers;
@@ -59,7 +97,8 @@
   };
   P->Convolve({1, 1, 1}, 3, 1, 1.0 / 3);
   EXPECT_EQ(reports, (std::vector<int32_t>{100, 100}));  // worker 0's row, then the end of work
-  EXPECT_EQ(image.GetPixels_ie24RGB(1, 0).r, 40);
+  const uint8_t want[] = {13, 40, 80, 120, 160, 187};  // the ends repeat their own pixel
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixels_ie24RGB(x, 0).r, want[x]) << x;
 }
 
 TEST_F(Filters, KernelEdgeCases) {
@@ -88,6 +127,64 @@
   EXPECT_EQ(P->UndoCount(), 2);
 }
 
+// A single dot shows which coefficient each pixel reads it through: the pixel up and left
+// of the dot the last one, the pixel down and right of it the first.
+TEST_F(Filters, ConvolveKernelOrientation) {
+  std::vector<double> k(15);
+  for (size_t i = 0; i < k.size(); ++i) k[i] = double(i + 1);  // rows 1..5, 6..10, 11..15
+  Fill24(image, 9, 7, [](int32_t x, int32_t y) { return x == 4 && y == 3 ? RGB(10, 0, 1) : RGB(0, 0, 0); });
+  P->Convolve(k, 5, 3, 1);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const int32_t i = 4 - x + 2, j = 3 - y + 1;  // the dot's place in the kernel laid on (x, y)
+      const int32_t coefficient = i >= 0 && i < 5 && j >= 0 && j < 3 ? j * 5 + i + 1 : 0;
+      const TRGB got = image.GetPixels_ie24RGB(x, y);
+      EXPECT_EQ(got.r, 10 * coefficient) << x << "," << y;
+      EXPECT_EQ(got.g, 0) << x << "," << y;
+      EXPECT_EQ(got.b, coefficient) << x << "," << y;
+    }
+  EXPECT_EQ(image.GetPixels_ie24RGB(2, 2).r, 150);
+  EXPECT_EQ(image.GetPixels_ie24RGB(6, 4).r, 10);
+}
+
+// Whole pictures and rectangles against the definition, also where the kernel reaches past
+// both sides of the picture at once. A rectangle reads its neighbours from the picture.
+TEST(Convolve, RectanglesFollowTheDefinition) {
+  struct Case {
+    const char* name;
+    std::vector<double> k;
+    int32_t w, h;
+    double f;
+  };
+  const Case cases[] = {
+      {"past white", {3}, 1, 1, 1},
+      {"row", {1, 2, 3, 4, 5}, 5, 1, 1.0 / 15},
+      {"column", {5, 0, -1, 0, 2}, 1, 5, 0.25},
+      {"below black", {0, -1, 0, -1, 1, -1, 0, -1, 0}, 3, 3, 1},  // clamped to 0, no magnitude
+      {"tall", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3, 5, 1.0 / 120},
+  };
+  std::mt19937 rng(311);
+  for (auto [W, H] : {std::pair{31, 19}, {3, 2}}) {
+    TIEBitmap src;
+    Fill24(src, W, H, [&](int32_t, int32_t) { return RGB(uint8_t(rng()), uint8_t(rng()), uint8_t(rng())); });
+    const auto before = Bytes(src);
+    const int32_t X1 = W / 3, Y1 = H / 2, X2 = W - 1, Y2 = H;
+    for (const Case& c : cases)
+      for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << W << " x " << H << ", threads " << threads);
+        const int64_t count = int64_t(c.k.size());
+        TIEBitmap whole, part;
+        whole.Assign(&src);
+        part.Assign(&src);
+        ASSERT_TRUE(ConvolveIEBitmap(&whole, c.k.data(), count, c.w, c.h, c.f, 0, 0, W, H, nullptr, nullptr, threads));
+        ExpectConvolved(Bytes(whole), before, W, H, c.k, c.w, c.h, c.f, 0, 0, W, H);
+        ASSERT_TRUE(
+            ConvolveIEBitmap(&part, c.k.data(), count, c.w, c.h, c.f, X1, Y1, X2, Y2, nullptr, nullptr, threads));
+        ExpectConvolved(Bytes(part), before, W, H, c.k, c.w, c.h, c.f, X1, Y1, X2, Y2);
+      }
+  }
+}
+
 TEST_F(Filters, PresetEdgeCases) {
   Fill24(image, 5, 4, [](int32_t, int32_t) { return RGB(90, 180, 7); });
   P->ApplyFilterPreset(2);  // "Edges" on a flat picture: black
@@ -113,11 +210,13 @@
   TIEBitmap a, b;
   Fill24(a, 41, 29, [&](int32_t, int32_t) { return RGB(uint8_t(rng()), uint8_t(rng()), uint8_t(rng())); });
   b.Assign(&a);
+  const auto src = Bytes(a);
   std::vector<double> k(15);
   for (double& v : k) v = double(int32_t(rng() % 21) - 5) / 97.0;
   ASSERT_TRUE(ConvolveIEBitmap(&a, k.data(), 15, 5, 3, 0.9, 0, 0, 41, 29, nullptr, nullptr, 1));
   ASSERT_TRUE(ConvolveIEBitmap(&b, k.data(), 15, 5, 3, 0.9, 0, 0, 41, 29, nullptr, nullptr, 6));
   EXPECT_EQ(Bytes(a), Bytes(b));
+  ExpectConvolved(Bytes(a), src, 41, 29, k, 5, 3, 0.9, 0, 0, 41, 29);
   // A rectangle partly outside the picture is limited to it.
   TIEBitmap c;
   c.Assign(&a);
@@ -125,6 +224,7 @@
   const auto bc = Bytes(c), ba = Bytes(a);
   EXPECT_TRUE(std::equal(bc.begin(), bc.begin() + 41 * 3 * 20, ba.begin()));  // rows above: untouched
   EXPECT_FALSE(std::equal(bc.begin() + 41 * 3 * 20, bc.end(), ba.begin() + 41 * 3 * 20));
+  ExpectConvolved(bc, ba, 41, 29, k, 5, 3, 0.9, -10, 20, 1000, 1000);
 }
 
 // The 3 x 3 filter over rectangles of wide pictures (rows longer than one summing block),
@@ -155,12 +255,8 @@
       for (int32_t y = Y1; y < Y2; ++y)
         for (int32_t x = X1; x < X2; ++x)
           for (int32_t c = 0; c < C; ++c) {
-            int64_t sum = 0;
-            for (int j = 0; j < 3; ++j)
-              for (int i = 0; i < 3; ++i) {
-                const int32_t sy = std::clamp(y + j - 1, 0, H - 1), sx = std::clamp(x + i - 1, 0, W - 1);
-                sum += int64_t(f.Values[j][i]) * src[(size_t(sy) * W + size_t(sx)) * C + size_t(c)];
-              }
+            const int64_t sum = NeighbourhoodSum(src, W, H, C, x, y, c, 3, 3,
+                                                 [&](int32_t j, int32_t i) { return int64_t(f.Values[j][i]); });
             const int64_t v = (sum < 0 ? -sum : sum) / div;
             want[(size_t(y) * W + size_t(x)) * C + size_t(c)] = uint8_t(std::clamp<int64_t>(v, 0, 255));
           }
